The flight arithmetic in the grenade path code is written out more than once. Gravity's effect on velocity appears in two different forms inside `AdvanceGrenade`, apart from the formula for position, and the launch arc computes the same sum twice. `AdvanceGrenade` also mixes finding the moment of impact with the rules for bouncing and coming to rest, so it is hard to read. Please state free flight, the bounce and the arc's sum once each. Predicted paths, live flights, launch velocities and returned times must stay as they are, because live grenades and the prediction have to agree.

`AdvanceGrenade` needs the state of a grenade after some seconds of free flight in two situations, and it builds that state piecemeal. `PositionAfter` gives the position only. When nothing is hit, the velocity is updated in place with `flight.velocity.y -= g * dt`. When something is hit, the velocity at the impact is `flight.velocity + Vector3(0.0f, -g * t, 0.0f)`. Both are the same law in different notation, and neither sits next to the position formula it has to match. Anyone who changes how a grenade falls must find three expressions and keep them consistent.

The second half of the function has a different problem. It works out when the impact happens, then reflects and scales the velocity, moves the grenade off the surface by `kSurfaceGap`, and decides whether it comes to rest. Only the first of these depends on the step and the chord. The rest depends only on the impact velocity, the hit and the bounciness, so it can be a function of its own. The launch code has a smaller case of repetition: `h + r` goes into the square root for `v` and is then computed again as `up`.

I replace `PositionAfter` with `FlightAfter`, which returns a whole `GrenadeFlight`. The free step then becomes `flight = next`, and the segment test uses `next.position`. The impact velocity comes from the same function called with `t`. Adding a velocity helper beside `PositionAfter` would also remove the repeated term, but the free step would still have to assemble position and velocity from two calls, and those are the two values that must belong to the same moment.

The bounce moves into `BounceOff`, which takes the velocity at the impact rather than a flight. The position that `FlightAfter` computes for time `t` is not used there, because the grenade is placed at `hit.point` plus the gap. Passing only the velocity makes that clear in the signature. The cost is one unused position calculation per bounce, which is negligible beside the `Linecast` that precedes it.

A free step shows that the results match. Take position (0, 10, 0), velocity (2, 3, 0), `g` of 10 and `dt` of 0.1. The present lines give position (0.2, 10.25, 0) and lower the vertical speed from 3 to 2. `FlightAfter` gives the same position and the velocity (2, 2, 0) together. For a bounce, take a grenade 0.5 above a floor at height 0, falling at 4, with `g` of 10, `dt` of 0.2 and a bounciness of 0.4. The chord is 1 long and the hit is at 0.5, so `t` is 0.1 and the impact speed is 5. Both versions send the grenade up at 2 from a height of 0.001 and return 0.1.

I keep the order of the floating-point operations, because small differences would accumulate over a path. In the launch code, `up` is still `h` plus the root of `d * d + h * h`, and `v` is still the root of `gravity` times that sum. With `d` of 3, `h` of 4 and `gravity` of 9, `up` is 9 and `v` is 9 before and after. The one difference I can find is the sign of a zero: the free step now adds 0.0f to the horizontal components, so a negative zero becomes a positive one. The two compare equal.

The `resting` flag needs care, since whole flights are now assigned. `AdvanceGrenade` returns early for a resting grenade, so the flag is false whenever `FlightAfter` runs, and copying it changes nothing. `BounceOff` starts with false and sets true only for a slow grenade on a surface whose normal has `n.y` above 0.5, which is the present condition. The returned time also stays the same, which matters because the live grenade subtracts it from the time it still has to fly.

The signatures stay as they are, so no caller has to change. Tests should pin the two worked steps above, including position, velocity and returned time. A third case with a bounciness of 0 is useful too: on a floor the grenade rests with zero velocity, while against a vertical wall it stops but `resting` stays false, so it goes on falling in the next step.

@@ -14,8 +14,23 @@
 // the same surface at distance zero.
 constexpr float kSurfaceGap = 1e-3f;
 
-Vector3 PositionAfter(const GrenadeFlight& f, float g, float t) {
-  return f.position + f.velocity * t + Vector3(0.0f, -0.5f * g * t * t, 0.0f);
+// The flight after `t` seconds with nothing in the way: the exact parabola.
+GrenadeFlight FlightAfter(const GrenadeFlight& f, float g, float t) {
+  return {f.position + f.velocity * t + Vector3(0.0f, -0.5f * g * t * t, 0.0f),
+          f.velocity + Vector3(0.0f, -g * t, 0.0f), f.resting};
+}
+
+// The flight that follows an impact at `velocity` on the surface of `hit`: mirrored about the
+// normal and slowed by the bounciness, or at rest.
+GrenadeFlight BounceOff(Vector3 velocity, const ObstacleHit& hit, float bounciness) {
+  Vector3 n = hit.normal.normalized();
+  GrenadeFlight f{hit.point + n * kSurfaceGap, Vector3::Reflect(velocity, n) * Mathf::Clamp01(bounciness), false};
+  // A slow grenade on a floor stays there; on a wall or ceiling it keeps falling.
+  if (f.velocity.magnitude() < kGrenadeRestSpeed && n.y > 0.5f) {
+    f.velocity = {};
+    f.resting = true;
+  }
+  return f;
 }
 
 }  // namespace
@@ -36,9 +51,8 @@
   }
   // The slowest arc through (d, h): v^2 = g (h + r) with r = |(d, h)|, launched at
   // tan(angle) = (h + r) / d. It is the natural lob and needs no choice between two solutions.
-  float r = std::sqrt(d * d + h * h);
-  float v = std::sqrt(gravity * (h + r));
-  float up = h + r;
+  float up = h + std::sqrt(d * d + h * h);
+  float v = std::sqrt(gravity * up);
   Vector3 dir = (flat + Vector3(0.0f, up, 0.0f)).normalized();
   return dir * std::min(v, maxVelocity);
 }
@@ -46,26 +60,17 @@
 float AdvanceGrenade(GrenadeFlight& flight, float dt, const GrenadeDescription& grenade, const StaticWorld* world) {
   if (!(dt > 0.0f) || flight.resting) return std::max(dt, 0.0f);
   float g = std::max(grenade.Gravity, 0.0f);
-  Vector3 next = PositionAfter(flight, g, dt);
+  GrenadeFlight next = FlightAfter(flight, g, dt);
   ObstacleHit hit;
-  if (!world || !world->Linecast(flight.position, next, nullptr, hit)) {
-    flight.position = next;
-    flight.velocity.y -= g * dt;
+  if (!world || !world->Linecast(flight.position, next.position, nullptr, hit)) {
+    flight = next;
     return dt;
   }
   // The step is a chord of the parabola; the hit's share of the chord is taken as its share of the
   // time, which is exact for straight flight and within a few millimetres for the short steps used.
-  float chord = Vector3::Distance(flight.position, next);
+  float chord = Vector3::Distance(flight.position, next.position);
   float t = chord > 0.0f ? dt * Mathf::Clamp01(hit.distance / chord) : 0.0f;
-  Vector3 v = flight.velocity + Vector3(0.0f, -g * t, 0.0f);
-  Vector3 n = hit.normal.normalized();
-  flight.velocity = Vector3::Reflect(v, n) * Mathf::Clamp01(grenade.Bounciness);
-  flight.position = hit.point + n * kSurfaceGap;
-  // A slow grenade on a floor stays there; on a wall or ceiling it keeps falling.
-  if (flight.velocity.magnitude() < kGrenadeRestSpeed && n.y > 0.5f) {
-    flight.velocity = {};
-    flight.resting = true;
-  }
+  flight = BounceOff(FlightAfter(flight, g, t).velocity, hit, grenade.Bounciness);
   return t;
 }
 
